The comparison with kdig is skipped when nsd or kdig is installed outside six fixed system folders, even if the developer's PATH leads to it. Programs reachable through absolute PATH entries should be found too, with the system folders still preferred, so the comparison runs on such machines.

`findProgram` tries six hard-coded folders and returns `std::nullopt` when none of them holds an executable of the given name. A self-built kdig in `/opt/knot/bin` is therefore missed even when that folder is on PATH, and the test is skipped. A skip is easy to overlook, so the record texts can go uncompared on a machine that has both programs.

I keep the fixed folders and put them first, then append the entries of PATH. Switching to PATH alone would be shorter, but the PATH of an ordinary user often lacks the sbin folders, where nsd probably lives, so some machines that run the comparison today would start to skip it. `testsupport::hasProgram` already walks PATH, but it returns only a bool, and this test needs the full path of the program. With kdig only in `/opt/knot/bin` and PATH set to `/usr/bin:/opt/knot/bin`, the present lines give `std::nullopt`, while the new ones give `/opt/knot/bin/kdig`. With kdig in `/usr/bin` as well, both give `/usr/bin/kdig`.

PATH brings in folders that I do not control, so a few details matter. An unset PATH must count as empty, because `getenv` then returns a null pointer. Empty and relative entries depend on the working directory, so I leave them out. `access` with `X_OK` also succeeds for a directory that can be searched, such as a source folder called `nsd`, so a hit must be a regular file too. `is_regular_file` follows symbolic links, so linked programs still count.

The kdig path also goes into a shell command without quotes. That is harmless for the fixed folders, but a PATH folder such as `/home/me/my tools` would be split at the blank, and the comparison would fail where it used to be skipped. Single quotes around the path prevent this. A folder name that itself contains a single quote would still break the command, which I accept in a test. The existing record cases exercise the lookup whenever both programs are found, so I see no need for a separate test of it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,13 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Looks through a fixed list of folders, not PATH, and the first executable hit wins. Without a
-// hit the test is skipped, not failed.
+// Looks through a fixed list of folders and then through PATH, and the first executable hit wins.
+// The fixed list comes first because the PATH of an ordinary user may lack the sbin folders.
+// Without a hit the test is skipped, not failed.
 std::optional<std::string> findProgram(const std::string& name)
 {
-    for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin", "/bin"}) {
-        fs::path p = fs::path(dir) / name;
-        if (access(p.c_str(), X_OK) == 0)
+    std::vector<fs::path> dirs{"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin", "/sbin", "/bin"};
+    const char* path = std::getenv("PATH");
+    std::stringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries depend on the working directory and are left out.
+        if (fs::path(entry).is_absolute())
+            dirs.emplace_back(entry);
+    }
+    for (const auto& dir : dirs) {
+        fs::path p = dir / name;
+        // X_OK also holds for a folder that can be searched, hence the test for a regular file.
+        std::error_code ignored;
+        if (fs::is_regular_file(p, ignored) && access(p.c_str(), X_OK) == 0)
             return p.string();
     }
     return std::nullopt;
@@ -316,7 +328,8 @@
 
         // +noall +answer limits the output to the answer section, so the first line is the record
         // itself.
-        std::string command = *kdig + " @127.0.0.1 -p " + std::to_string(port) + " +tcp +noall +answer "
+        // The quotes keep a program path with blanks in one piece.
+        std::string command = "'" + *kdig + "' @127.0.0.1 -p " + std::to_string(port) + " +tcp +noall +answer "
                               + (c.compare == Compare::generic ? "+generic " : "") + c.owner + " " + c.type;
         std::string printed = run(command);
         auto theirs = fields(printed.substr(0, printed.find('\n')));
